The placement code in the imposition geometry reuses the input record for two opposite vertical conventions. Halfway through placing a page, its top and bottom fields swap roles, so the top field holds the lower edge. Anyone reading the cell, scale, slot or alignment code must know which side of that point they are on, and a mix-up would compile silently. Rewrite the placement so that measurements from the top edge and heights above the bottom edge are clearly distinct, and the input is left unmodified. Matrices and reported cells must stay exactly the same.

imp_PlacePage starts by copying the whole ImpositionInput. It lets applyGutter and the image shift move the sheet's edges in that copy, and then calls measureFromBottom, which overwrites pageTop, pageBottom, sheetTop and sheetBottom. From that call on, the same four fields mean something else: the top fields hold the height of the lower edge and the bottom fields the height of the upper edge. Nothing in the type records this switch; only comments do.

The consequences show in every helper that runs afterwards. cellOf computes the lower edge of a cell from in.sheetTop. slotMatrix brings the upper left corner of the page to the origin with imp_Translate(-in.pageLeft, -in.pageBottom). Both are correct, but both look like mistakes to someone who has just read applyGutter, where sheetTop is still the paper's top edge. A helper called on the wrong side of measureFromBottom would compile and give a plausible but mirrored position.

The copy is a second trap. The comment in imp_PlacePage says that it matters because imp_SlotDeviceMatrix passes the same input to imp_ToDeviceMatrix afterwards, and that function needs the tops measured from the upper edge. So a copy that looks like an optimisation target is in fact what keeps the callers right. I would rather have a placement that only reads its input, so that this rule has nothing left to protect.

The fix is to give the two conventions two types. ImpRect already exists for rectangles with y downwards and has left, top, right and bottom, so it suits the sheet's area while the gutter and the shift move it. For the placement's own coordinates I add UpArea in the anonymous namespace, with left, lower, right and upper. With those names, the line that used to read in.pageBottom reads page.upper, and it says what it means.

A smaller option is to rename the fields of ImpositionInput or to add a second set of them. That record is declared in the header and is filled and read by other files, among them the layouts code, which calls imp_BuildInput and imp_PlacePage itself. Extra fields would also leave both conventions side by side in one struct, which is the present confusion in another form. Local types keep the change inside the placement.

The gutter and the shift belong together, because both move edges as the paper names them. I put them into sheetArea, which starts from the input's sheet edges and returns an ImpRect for the given side. applyGutter keeps its edge selection and its arithmetic, but it writes to the ImpRect it is given and takes the input as const. The shift keeps its condition on orientationTurn and pagesPerSheet and its quarter turn. The order stays gutter first, then shift.

The change of direction becomes one function, upwards, which takes an ImpRect and the paper's height. It also removes the need to save the old tops before overwriting them, since nothing is overwritten. The way back is needed in one case: a caller that asks for the cell gets it in the sheet's pixels with y downwards. The present slotMatrix does that conversion inline while building its matrix, and I move it to a counterpart, downwards.

cellOf now returns its results through four pointers, and alignInCell then derives the cell's width and height again from the sheet's edges and the column and row counts. I let cellOf return an UpCell with left, lower, width and height, and pass it to cellScale, slotMatrix and alignInCell. The size is then computed once, by the same division, and the two functions can no longer disagree about it. I store width and height rather than right and upper, because subtracting them back out could round differently.

With the cell and the scale available in imp_PlacePage, slotMatrix no longer needs its two output parameters. At present the order of calls matters, because slotMatrix also sets k, which alignInCell needs. In the new form k is an ordinary constant computed before either of them, and slotMatrix does nothing but build a matrix.

Rounding deserves care, since the fields are floats and may hold fractions. The margin translation uses pageHeight - pageBottom - e after the swap, which amounts to the original top offset minus e. Writing in.pageTop - e would be shorter, but a float subtracted from the height twice need not return exactly. I therefore keep in.pageHeight - page.upper - e. Likewise the cell position stays the lower edge plus the row number times the height, so the operations match the present ones.

Take a sheet 1000 high with left 100, right 700, top 50 and bottom 900, without gutter or shift, in one column and two rows. Today the copy ends up with sheetTop 100 and sheetBottom 950, the cell height is 425, and the upper row has its lower edge at 525. The reported cell is left 100, top 50, right 700, bottom 475. Under the new code the area has lower 100 and upper 950, the cell is again 425 high at 525, and downwards gives 1000 - 950 = 50 and 1000 - 525 = 475, the same rectangle.

A gutter at the top exercises the other path. On that sheet, with gutterSide 4, a first width of 80, side 1 and gutterKeepsSize set, the top edge moves from 50 to 80 and the bottom stays at 900. Today the copy then holds sheetTop 100 and sheetBottom 920, while the new area has lower 100 and upper 920. A portrait page 1000 high with a top offset of 80 and marginTop of 100 gets a vertical translation of 1000 - 920 - 100 = -20 either way.

For callers nothing changes. The signature in the header already names the parameter in, the cell pointer stays optional, and the test code that asks for a cell still receives one measured from the top. The layouts code and imp_SlotDeviceMatrix go on using their input after the call, and it still holds what imp_BuildInput put there.

The existing imposition tests are the main safety net, since this is a rewrite that must not move a page. What a test should pin down is each combination that picks a different base or cell matrix: landscape against orientationTurn, and gridRotation on and off. Beside those I want a top and a bottom gutter on both sides, a shift with two pages per sheet, and the reported cell. Comparing the matrices from before and after for equality, not within a tolerance, would show whether the arithmetic really stays as it is.

@@ -3,8 +3,9 @@
  * turns a layout record, in tenths of a millimetre, into pixel values; imp_PlacePage multiplies
  * margins, half turn, zoom or fit, cell position and alignment into one matrix with y upwards;
  * imp_ToDeviceMatrix wraps that in mirrors for drawing with y downwards. imp_SlotDeviceMatrix runs
- * the three in this order. Nothing is kept between calls, and the helpers that move sheet edges
- * work on imp_PlacePage's own copy of the input.
+ * the three in this order. Nothing is kept between calls, and imp_PlacePage only reads its input.
+ * Within the placement an ImpRect is measured from the paper's top edge down, while UpArea and
+ * UpCell hold heights above its bottom edge.
  */
 #include "imp_Geometry.h"
 
@@ -12,6 +13,28 @@
 #include <utility>
 
 namespace {
+
+// A printable area in the placement's coordinates, y upwards: lower and upper are heights above
+// the paper's bottom edge.
+struct UpArea {
+    float left, lower, right, upper;
+};
+
+// A slot's cell in the same coordinates. The size is kept, not the far edges, so that scale and
+// alignment use it without another rounding.
+struct UpCell {
+    float left, lower, width, height;
+};
+
+float widthOf(const UpArea& area)
+{
+    return area.right - area.left;
+}
+
+float heightOf(const UpArea& area)
+{
+    return area.upper - area.lower;
+}
 
 // An inch is 254 tenths of a millimetre, so 2540 tenths at 600 dpi give 6000 pixels. A resolution
 // of 0 counts as 600. The result is not rounded.
@@ -36,7 +59,7 @@
 }
 
 // The sheet rectangle narrowed (or moved) by the binding gutter of side s.
-void applyGutter(ImpositionInput& in, int s)
+void applyGutter(const ImpositionInput& in, int s, ImpRect* area)
 {
     // Gutter sides 1 to 4 become the left, right, bottom and top edges, numbered 0, 3, 1 and 2 so
     // that 3 - edge is the opposite edge.
@@ -61,46 +84,67 @@
         // with sheetLeft at 100, a width of 300 moves the edge by 200 and a width of 80 by
         // nothing. With gutterKeepsSize clear the opposite edge moves too and the area keeps its
         // size; with it set the area shrinks.
-        delta = std::max(in.sheetLeft, width) - in.sheetLeft;
-        in.sheetLeft += delta;
+        delta = std::max(area->left, width) - area->left;
+        area->left += delta;
         if (!in.gutterKeepsSize)
-            in.sheetRight += delta;
+            area->right += delta;
         break;
     case 1:
-        delta = in.sheetBottom - std::min(in.sheetBottom, in.sheetHeight - width);
-        in.sheetBottom -= delta;
+        delta = area->bottom - std::min(area->bottom, in.sheetHeight - width);
+        area->bottom -= delta;
         if (!in.gutterKeepsSize)
-            in.sheetTop -= delta;
+            area->top -= delta;
         break;
     case 2:
-        delta = std::max(in.sheetTop, width) - in.sheetTop;
-        in.sheetTop += delta;
+        delta = std::max(area->top, width) - area->top;
+        area->top += delta;
         if (!in.gutterKeepsSize)
-            in.sheetBottom += delta;
+            area->bottom += delta;
         break;
     default:
-        delta = in.sheetRight - std::min(in.sheetRight, in.sheetWidth - width);
-        in.sheetRight -= delta;
+        delta = area->right - std::min(area->right, in.sheetWidth - width);
+        area->right -= delta;
         if (!in.gutterKeepsSize)
-            in.sheetLeft -= delta;
+            area->left -= delta;
         break;
     }
 }
 
+// The sheet's printable area for side s, still from the top edge down: the gutter and the image
+// shift move its edges as the paper names them.
+ImpRect sheetArea(const ImpositionInput& in, int s)
+{
+    ImpRect area = {in.sheetLeft, in.sheetTop, in.sheetRight, in.sheetBottom};
+    if (in.gutterSide != 0)
+        applyGutter(in, s, &area);
+    if (in.shiftKind != 0) {
+        bool k = !in.orientationTurn;
+        if (in.pagesPerSheet == 2 || in.pagesPerSheet == 8 || in.pagesPerSheet == 32)
+            k = !k;
+        // The shift is turned by a quarter with the sheet: (30, 10) stays as it is when k holds,
+        // else becomes (-10, 30). Opposite edges move together, so the cells keep their size.
+        const float h = k ? in.shiftX : -in.shiftY, v = k ? in.shiftY : in.shiftX;
+        area.left += h;
+        area.right += h;
+        area.top += v;
+        area.bottom += v;
+    }
+    return area;
+}
+
 // The placement works with y upwards, the paper heads measure from the top edge down. Here, and
-// only here, the page's and the sheet's top and bottom become heights above the bottom edge:
-// top the lower edge's, bottom the upper's. A top margin, a gutter at the top or a first row
-// then lands at the top of the paper.
-void measureFromBottom(ImpositionInput& in)
-{
-    // Both tops are saved because they are overwritten before the bottoms are derived from them.
-    // On a sheet 1000 high, top 50 and bottom 900 become 100 and 950, so bottom minus top stays
-    // 850.
-    const float pageTop = in.pageTop, sheetTop = in.sheetTop;
-    in.pageTop = in.pageHeight - in.pageBottom;
-    in.pageBottom = in.pageHeight - pageTop;
-    in.sheetTop = in.sheetHeight - in.sheetBottom;
-    in.sheetBottom = in.sheetHeight - sheetTop;
+// only here, the page's and the sheet's areas change from the second to the first, so a top
+// margin, a gutter at the top or a first row lands at the top of the paper. On a sheet 1000 high,
+// top 50 and bottom 900 become upper 950 and lower 100, and the height stays 850.
+UpArea upwards(const ImpRect& area, float paperHeight)
+{
+    return {area.left, paperHeight - area.bottom, area.right, paperHeight - area.top};
+}
+
+// The way back for a cell the caller asked for: the sheet's pixels, from the top edge down.
+ImpRect downwards(const UpCell& cell, float sheetHeight)
+{
+    return {cell.left, sheetHeight - (cell.lower + cell.height), cell.left + cell.width, sheetHeight - cell.lower};
 }
 
 int traversal(const ImpositionInput& in)
@@ -123,8 +167,8 @@
     return in.gridRotation ? kRotated[o] : kPlain[o];
 }
 
-// The cell of slot n: its left and lower edges (y upwards) and its size.
-void cellOf(const ImpositionInput& in, int n, float* left, float* lower, float* w, float* h)
+// The cell of slot n when the grid divides the given area of the sheet.
+UpCell cellOf(const ImpositionInput& in, const UpArea& sheet, int n)
 {
     const int columns = std::max<int>(in.columns, 1), rows = std::max<int>(in.rows, 1);
     // Slots past the grid wrap round: in a 2 x 2 grid slot 6 gets the cell of slot 2.
@@ -143,28 +187,18 @@
     case 6: y = rows - 1 - u / columns; x = columns - 1 - u % columns; break;
     default: y = rows - 1 - u % rows; x = columns - 1 - u / rows; break;
     }
-    *w = (in.sheetRight - in.sheetLeft) / static_cast<float>(columns);
-    *h = (in.sheetBottom - in.sheetTop) / static_cast<float>(rows);
-    *left = in.sheetLeft + static_cast<float>(x) * *w;
-    *lower = in.sheetTop + static_cast<float>(y) * *h;
-}
-
-float printableWidth(const ImpositionInput& in)
-{
-    return in.pageRight - in.pageLeft;
-}
-
-float printableHeight(const ImpositionInput& in)
-{
-    return in.pageBottom - in.pageTop;
-}
-
-float cellScale(const ImpositionInput& in, float cw, float ch)
+    const float w = widthOf(sheet) / static_cast<float>(columns);
+    const float h = heightOf(sheet) / static_cast<float>(rows);
+    return {sheet.left + static_cast<float>(x) * w, sheet.lower + static_cast<float>(y) * h, w, h};
+}
+
+float cellScale(const ImpositionInput& in, const UpArea& page, const UpCell& cell)
 {
     // With zoom on, the zoom factor alone sets the size, so the fit must stay neutral.
     if (in.zoomOn)
         return 1.0f;
-    float pw = printableWidth(in), ph = printableHeight(in);
+    float pw = widthOf(page), ph = heightOf(page);
+    float cw = cell.width, ch = cell.height;
     if (!in.landscape)
         std::swap(pw, ph);
     if (in.orientationTurn == in.gridRotation)
@@ -175,34 +209,29 @@
     return std::min(cw / pw, ch / ph);
 }
 
-ImpMatrix slotMatrix(const ImpositionInput& in, int n, float z, float* k, ImpRect* cellOut)
+ImpMatrix slotMatrix(const ImpositionInput& in, const UpArea& page, const UpCell& cell, float z, float k)
 {
     ImpMatrix base;
     // Each of the three bases turns the page as needed and brings the corner that ends up at the
     // upper left to the origin, so the page then lies to the right of it and below it. The cell
     // matrix relies on that.
     if (!in.orientationTurn && in.landscape)
-        base = {0, 1, -1, 0, in.pageBottom, -in.pageRight};
+        base = {0, 1, -1, 0, page.upper, -page.right};
     else if (in.orientationTurn && !in.landscape)
-        base = {0, -1, 1, 0, -in.pageTop, in.pageLeft};
+        base = {0, -1, 1, 0, -page.lower, page.left};
     else
-        base = imp_Translate(-in.pageLeft, -in.pageBottom);
+        base = imp_Translate(-page.left, -page.upper);
     // The translation is scaled too, which keeps that corner on the origin at any zoom.
     base = scaled(base, z);
-    float left, lower, w, h;
-    cellOf(in, n, &left, &lower, &w, &h);
-    if (cellOut != nullptr)
-        *cellOut = {left, in.sheetHeight - (lower + h), left + w, in.sheetHeight - lower};
-    *k = cellScale(in, w, h);
     // A plain page hangs from the cell's upper left corner. The quarter turn sends "below the
     // origin" to the right and "right of it" upwards, so a turned page starts from the lower left
     // corner instead.
-    const ImpMatrix cell = in.gridRotation ? ImpMatrix{0, *k, -*k, 0, left, lower}
-                                           : ImpMatrix{*k, 0, 0, *k, left, lower + h};
-    return imp_Compose(base, cell);
-}
-
-ImpMatrix alignInCell(const ImpositionInput& in, int s, float z, float k)
+    const ImpMatrix cellMatrix = in.gridRotation ? ImpMatrix{0, k, -k, 0, cell.left, cell.lower}
+                                                 : ImpMatrix{k, 0, 0, k, cell.left, cell.lower + cell.height};
+    return imp_Compose(base, cellMatrix);
+}
+
+ImpMatrix alignInCell(const ImpositionInput& in, const UpArea& page, const UpCell& cell, int s, float z, float k)
 {
     LONG a = in.alignment;
     const bool r = in.gridRotation != 0;
@@ -220,7 +249,7 @@
     if (a < 0 || a > 4)
         a = 0;
     const float* f = r ? kTurned[a] : kPlain[a];
-    float pw = printableWidth(in), ph = printableHeight(in);
+    float pw = widthOf(page), ph = heightOf(page);
     if (in.landscape)
         std::swap(pw, ph);
     if (in.gridTurn)
@@ -228,8 +257,8 @@
     // The slack left in the cell. It is negative when a zoomed page is larger: a cell 2400 wide
     // and a page of 3000 give -600, and centring moves the page by -300 so it overhangs both sides
     // equally.
-    float qx = (in.sheetRight - in.sheetLeft) / static_cast<float>(std::max<int>(in.columns, 1)) - z * k * pw;
-    float qy = (in.sheetBottom - in.sheetTop) / static_cast<float>(std::max<int>(in.rows, 1)) - z * k * ph;
+    float qx = cell.width - z * k * pw;
+    float qy = cell.height - z * k * ph;
     if (a == 4) {
         qx /= 2;
         qy /= 2;
@@ -350,41 +379,29 @@
     in->shiftY = px(l->shift[1], dy);
 }
 
-ImpMatrix imp_PlacePage(const ImpositionInput& input, int n, int s, ImpRect* cell)
-{
-    // The copy matters: imp_SlotDeviceMatrix hands the same input to imp_ToDeviceMatrix
-    // afterwards, which needs the tops still measured from the upper edge.
-    ImpositionInput in = input;
-    // Gutters and the image shift move the sheet's edges as the paper names them.
-    if (in.gutterSide != 0)
-        applyGutter(in, s);
-    if (in.shiftKind != 0) {
-        bool k = !in.orientationTurn;
-        if (in.pagesPerSheet == 2 || in.pagesPerSheet == 8 || in.pagesPerSheet == 32)
-            k = !k;
-        // The shift is turned by a quarter with the sheet: (30, 10) stays as it is when k holds,
-        // else becomes (-10, 30). Opposite edges move together, so the cells keep their size.
-        const float h = k ? in.shiftX : -in.shiftY, v = k ? in.shiftY : in.shiftX;
-        in.sheetLeft += h;
-        in.sheetRight += h;
-        in.sheetTop += v;
-        in.sheetBottom += v;
-    }
-    measureFromBottom(in);
+ImpMatrix imp_PlacePage(const ImpositionInput& in, int n, int s, ImpRect* cell)
+{
+    // From here on the vertical edges come from these areas; the input's own tops and bottoms
+    // stay measured from the upper edge.
+    const UpArea page = upwards({in.pageLeft, in.pageTop, in.pageRight, in.pageBottom}, in.pageHeight);
+    const UpArea sheet = upwards(sheetArea(in, s), in.sheetHeight);
+    const UpCell slot = cellOf(in, sheet, n);
+    if (cell != nullptr)
+        *cell = downwards(slot, in.sheetHeight);
     const float e = in.landscape ? in.marginLeft : in.marginTop;
     const float d = in.landscape ? in.marginBottom : in.marginLeft;
-    // pageHeight - pageBottom is now the original top offset. A top margin of 100 over an offset
-    // of 80 gives -20, which is downwards here.
-    ImpMatrix m = imp_Translate(d - in.pageLeft, in.pageHeight - in.pageBottom - e);
+    // pageHeight - page.upper is the page's top offset. A top margin of 100 over an offset of 80
+    // gives -20, which is downwards here.
+    ImpMatrix m = imp_Translate(d - page.left, in.pageHeight - page.upper - e);
     // The turn is about the centre of the printable area, so that area lands on itself; it must
     // come before the slot matrix, while coordinates are still the page's.
     if (imp_RotatesOnSide(in.rotate180, in.landscape != 0))
-        m = imp_Compose(m, halfTurn(in.pageLeft + in.pageRight, in.pageTop + in.pageBottom));
+        m = imp_Compose(m, halfTurn(page.left + page.right, page.lower + page.upper));
     const float z = in.zoomOn ? static_cast<float>(in.zoomPercent) / 100.0f : 1.0f;
-    float k = 1.0f;
-    // This call also sets k, which the alignment below needs to work out the slack.
-    m = imp_Compose(m, slotMatrix(in, n, z, &k, cell));
-    return imp_Compose(m, alignInCell(in, s, z, k));
+    // The slot matrix and the slack of the alignment must use the same scale.
+    const float k = cellScale(in, page, slot);
+    m = imp_Compose(m, slotMatrix(in, page, slot, z, k));
+    return imp_Compose(m, alignInCell(in, page, slot, s, z, k));
 }
 
 ImpMatrix imp_ToDeviceMatrix(const ImpositionInput& in, const ImpMatrix& m)
